Running move-data-dir starts the move as soon as NEWDIR passes the basic check, so a user learns only afterwards whether files were renamed or copied and whether the disk had room. Please add a --dry-run option that describes the move and changes nothing. It should say how many files would move, whether they would be renamed or copied, how much space that needs and how much is free, whether NEWDIR already holds files, and what happens to the configured data directory. If NEWDIR cannot be written to or lacks space, exit with 1. Without the option, the command must behave as today.

After parsing, run() resolves NEWDIR to an absolute path and passes it with oldDir to DataDirMover::check. Once that switch lets the paths through, the next steps are DataDirectory::open and a MoveFileThread. The check only separates Move, Same, Subdirectory and NotAFolder. It says nothing about which disk NEWDIR is on, how large the data directory is, or whether there is room for it. There is no point where a user can stop and look before the files are touched.

That matters because the two kinds of move end differently. The command's own help says that files on another disk are copied and their originals stay. A user who picks an external drive therefore ends up with two copies, and needs free space for everything. On the same disk the files are renamed, and only the database, which DataDirMover copies before reopening it, needs extra room.

The natural place for --dry-run is between the switch and DataDirectory::open. By then the unsuitable targets have already been answered, so a dry run gives the same replies for them as a real run. It has to come before open, because open creates the data directory if needed and opens the record store, and a dry run should do neither. If the data directory does not exist yet, the dry run should simply report 0 files, assuming countFiles returns 0 for a missing folder, which still has to be checked.

I considered running MoveFileThread with some flag that suppresses the writes, but its interface offers only the two directories and the database name. A simulation inside the mover would need a change to that class. Asking about the file system from the command is enough for a forecast, and DataDirMover::countFiles is already public and static, so the file count comes from the same function the mover offers rather than from a second definition of what counts as a file.

NEWDIR may not exist, because the command creates it. Free space and the disk can only be queried for a path that exists, so existingPart walks up to the closest existing folder. On Windows a missing drive is its own parent, so the loop also has to stop when path() returns its input. That result is then not a directory, and the dry run reports a failure. The same test catches a path that leads through a regular file, and an existing parent without write permission. On Windows isWritable may be too optimistic about access lists, so a positive answer there is a forecast and not a guarantee.

To decide between renaming and copying I compare QStorageInfo for the target and for the data directory. Equal volumes mean that needed is just the size of the database file. Otherwise needed is the sum over the whole tree. That sum skips symbolic links, because a link would otherwise contribute the size of the file it points to. Hidden and system files are included, since they belong to the data directory too.

Take a data directory /data/old with 40 regular files totalling 600,000,000 bytes, and NEWDIR /mnt/ext/new on another disk with 500,000,000 bytes free. Today the command goes on to open the store and set up the thread, and the shortage can only appear during the copying. With --dry-run it prints that 40 files would move, that they would be copied with their originals staying, and that the move needs 600.0 MB while 500.0 MB are free. It then fails with exit status 1.

Now put NEWDIR on the same disk, with a database of 20,000,000 bytes and the same free space. Then needed is 20.0 MB and the dry run returns 0. The comparison is strict, so a need exactly equal to the free space still passes. If the volume cannot report its free space, bytesAvailable is negative; I then leave the space line out and do not fail on it.

The dry run also has to say whether the setting would change. The value for that, configured, is computed only after the store is open, so I move it up beside oldDir and newDir. It compares the stored directory with oldDir, and the configuration is written back only by saveConfig, so computing it before open should give the same value. The real move then reads the same constant as before.

A NEWDIR that already contains files is allowed today, and I do not want to change that. The dry run mentions the count, because a user who expected an empty folder may have mistyped the path. I do not predict what happens to files with equal names, since that is the mover's decision and would still need checking there.

Tests should pin down that a dry run returns 0 for a writable folder with room, leaves the data directory's contents as they were, does not create NEWDIR, and leaves the stored data directory unchanged. One with a NEWDIR below a regular file should return 1. The same folder and a subfolder should give the same exit status with and without the option. The low-space case depends on the machine, so it is probably best checked by hand on a small volume.

@@ -1,6 +1,7 @@
 /*
  * Moves the data directory from the command line. After parsing NEWDIR, it asks
- * DataDirMover::check whether the move is possible and opens the current data directory. It then
+ * DataDirMover::check whether the move is possible. With --dry-run it describes the move and stops
+ * there, changing nothing. Otherwise it opens the current data directory. It then
  * runs MoveFileThread, polling it every 200 ms and printing the file count whenever it changes.
  * Success is judged by the thread's outcome. The config is saved only when the directory moved is
  * the stored one. Files that were neither moved nor copied turn the exit status into a failure,
@@ -14,8 +15,70 @@
 #include "cli/DataDirectory.h"
 #include "sync/MoveFileThread.h"
 
+#include <QCommandLineOption>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
+
+namespace {
+
+// The closest part of path that exists: path itself, or a folder above it.
+QString existingPart(QString path)
+{
+    // A missing drive is its own parent, which ends the loop.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+qint64 bytesIn(const QString& dir)
+{
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // size() of a link is the size of the file it points to.
+        if (!it.fileInfo().isSymLink())
+            bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Prints what the move would do and touches nothing. Fails when the new folder cannot be written
+// to or its disk lacks the space.
+int describeMove(const CommandLine& line, const QString& oldDir, const QString& newDir, bool configured)
+{
+    const QString target = existingPart(newDir);
+    if (!QFileInfo(target).isDir() || !QFileInfo(target).isWritable())
+        return line.failure(QDir::toNativeSeparators(target) + " is not a writable folder; choose another one.");
+    const QStorageInfo disk(target);
+    const bool sameDisk = disk == QStorageInfo(existingPart(oldDir));
+    // The database is copied even where the other files can be renamed.
+    const qint64 needed = sameDisk ? QFileInfo(QDir(oldDir).filePath(Vitacor::kDbFileName)).size() : bytesIn(oldDir);
+    const qint64 available = disk.bytesAvailable();
+    const auto megabytes = [](qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1) + " MB"; };
+
+    QTextStream out(stdout);
+    out << "Would move " << DataDirMover::countFiles(oldDir) << " files from " << QDir::toNativeSeparators(oldDir)
+        << " to " << QDir::toNativeSeparators(newDir) << ".\n";
+    out << (sameDisk ? "Same disk: the database would be copied, the other files renamed.\n"
+                     : "Another disk: the files would be copied; their originals would stay.\n");
+    if (available >= 0)
+        out << "Space needed: " << megabytes(needed) << "; free: " << megabytes(available) << ".\n";
+    const int present = target == newDir ? DataDirMover::countFiles(newDir) : 0;
+    if (present > 0)
+        out << "The new folder already holds " << present << " files.\n";
+    out << "The configured data directory would " << (configured ? "become " : "stay ")
+        << QDir::toNativeSeparators(configured ? newDir : Config::storedDataDir()) << ".\n";
+    out.flush();
+    if (available >= 0 && needed > available)
+        return line.failure("the disk of the new folder has too little free space; choose a folder on another disk.");
+    return 0;
+}
+
+} // namespace
 
 int MoveDataDirCommand::run(const QStringList& arguments)
 {
@@ -25,6 +88,8 @@
                      "renamed (another disk) are copied and their originals stay. If the database cannot\n"
                      "be copied, nothing is moved and the data directory stays as it was.");
     line.expectArgument("NEWDIR", "The new data directory; created if missing.");
+    const QCommandLineOption dryRun("dry-run", "Describe the move without changing anything.");
+    line.parser().addOption(dryRun);
     const int parsed = line.parse(arguments);
     if (parsed != CommandLine::kProceed)
         return parsed;
@@ -34,6 +99,8 @@
     // A relative NEWDIR is resolved against the current directory, so it is compared with oldDir
     // as an absolute path.
     const QString newDir = QDir(line.argument()).absolutePath();
+    // Only the configured data directory is written back; a --data-dir of this run is not.
+    const bool configured = QDir::cleanPath(Config::storedDataDir()) == QDir::cleanPath(oldDir);
     // Only Move continues. The same folder exits with 0; a folder inside the old one, or a file,
     // is a usage error.
     switch (DataDirMover::check(oldDir, newDir)) {
@@ -47,11 +114,12 @@
     case DataDirMover::Check::NotAFolder:
         return line.usageError(QDir::toNativeSeparators(newDir) + " is a file, not a folder.");
     }
+    // Before open(), which may create the data directory.
+    if (line.parser().isSet(dryRun))
+        return describeMove(line, oldDir, newDir, configured);
     QString error;
     if (!DataDirectory::open(&error))
         return line.failure(error);
-    // Only the configured data directory is written back; a --data-dir of this run is not.
-    const bool configured = QDir::cleanPath(Config::storedDataDir()) == QDir::cleanPath(oldDir);
 
     QTextStream err(stderr);
     MoveFileThread thread;
